When one of the facade tests fails on a load, a save or a bitmap, the output often does not say why. A failed in-memory load shows only false, a saved file that differs is dumped whole, and a wrong bitmap height or pitch still lets the test read the rows. Some failure states also go unchecked: whether an XML file empties an object that holds a transaction, and what a refused bitmap call does to its outputs. Make these failures explain themselves, and cover those states, so that a red run can be diagnosed from its log.

The load helper compares the result of LoadNISTFileFromMemory with 0 and returns a bool. The negative code that explains a failure is lost at that comparison. A test that writes ASSERT_TRUE(load(nist, sample_bytes())) can then only report that the value was false, and whoever reads the log has to run the test again under a debugger to learn which code came back.

The class already has words for its codes. NIST::DescribeLoadError covers the loaders and NIST::DescribeImageError covers the image methods, and both exist for use in messages. I want the tests to use them. GoogleTest offers testing::AssertionResult for this purpose: it converts to true or false, and it carries a text that ASSERT_TRUE and EXPECT_TRUE print when the check fails.

So I change the return type of load to testing::AssertionResult and let a small function, loaded, turn a code into a result. An assertion of the form ASSERT_TRUE(load(...)) compiles as it stands, so the calls to load do not have to change. The alternative is to return the int and compare it at each call. That would show the number but not the words, and it would touch every test that loads the sample. If the loader returns -308, the present helper reports false, while the new one reports "loader returned -308" followed by the description in parentheses.

The bitmap test gets the same treatment through a second function, decoded, because image codes have their own description method. I keep the two functions apart instead of passing the describing method as a parameter. The code -1 and its neighbours belong to both families, and a call that names its family is harder to get wrong.

The comparison of the saved file has the opposite problem, because it says too much. It builds a string from the bytes of out.an2 and compares it with the sample, so a mismatch prints two transactions full of separators and image bytes. Moreover, read_file_bytes returns an empty vector on failure, so a file that cannot be read looks like a content difference. I replace the comparison with holds_bytes, which reports the position of the first differing byte and both lengths, and which has a separate message for an empty result.

Two small inputs show how holds_bytes behaves. If the file holds "abd" where "abc" is expected, the loop stops at index 2, and the message gives byte 2 with 3 bytes written and 3 expected. If the file holds only "ab", the loop also stops at index 2, but the message gives 2 bytes written and 3 expected, which points to truncation. Success still requires both lengths to be reached, so the check is as strict as the string comparison. The one difference is that an empty file is always a failure, and that is harmless here because the expected sample is a transaction and not empty. The check on fld_3_14.tmp keeps its condition and gains a message that names the possible causes.

The threaded corpus test prints the file and the code, but not the round or the thread. Those two facts matter in a test about separate objects on separate threads. A file that fails in round 0 on both threads is probably a plain loader problem, while a failure in round 2 on one thread hints at shared state. I give the lambda a worker number and put the file, the round and the thread in the message. The number of rounds and the files that are loaded stay as they are.

In the test for failed loads, the XML file is loaded right after the missing file, when the object is already empty. The check of -308 therefore says nothing about whether the XML failure releases a held transaction. The header promises that LoadNISTFile leaves the object empty on every failure except a null path. I load the good file again before the XML file and then expect GetTotalRecordCount to return -1. If the class kept the old transaction, the present lines would pass, while the new ones would see 5 instead of -1. The comment above these checks has to cover both failures, so I reword it.

The bitmap test has a weakness of its own. Height and pitch are checked with EXPECT_EQ, which lets the test continue, and the test then reads rows[0] and rows[pitch + 1]. With a wrong pitch, a single row or a null rows pointer, those reads could leave the buffer and crash the test program instead of reporting a failure. I make height and pitch fatal checks and add one for rows. The check on bits moves ahead of them, so that a wrong depth is still reported in the same run. A fatal failure skips DeleteHBITMAP and leaks one small bitmap, which I accept in a test that is already failing.

The failure contract of GetHBITMAP also deserves checks here. The header states that the bitmap is null on every failure and that a null out pointer gives -106. After DeleteHBITMAP the variable still holds the released address, which makes it a good starting value: asking for the type-14 record at index 2, one past the two that exist, must return a negative code and set the variable to null. I require only a negative code, because the purpose of this check is the state of the pointer. The null out pointer is checked against exactly -106.

GetHBITMAPInfo is documented to leave its outputs untouched when the bitmap is null. The present call checks the -106 but not width. I set width to -5 before the call and expect -5 afterwards. Without that preset, the value 2 from the earlier successful call would also pass, but a distinct value makes the intent obvious.

None of this asks the NIST class to behave differently, since each new expectation comes from its header. The one thing to confirm is that the description methods return readable text for the codes that matter. Even if one of them returned a null pointer, GoogleTest prints a null character pointer as a placeholder, so the message would still show the number.

@@ -22,10 +22,37 @@
                               {4, 3, binary_record_a(3, 1, {7}, 1, 1, 1, 0, "q")}});
 }
 
-bool load(NIST& nist, std::string bytes) {
+// Whether a loader returned 0; a failure carries the code and its words.
+testing::AssertionResult loaded(int code) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loader returned " << code << " (" << NIST::DescribeLoadError(code) << ")";
+}
+
+// The same for the code of an image method.
+testing::AssertionResult decoded(int code) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image method returned " << code << " (" << NIST::DescribeImageError(code)
+                                       << ")";
+}
+
+// Whether the file holds exactly these bytes; a failure carries the first difference and both
+// lengths instead of the binary contents. An empty file always fails, as an unreadable one reads
+// as empty.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    auto written = read_file_bytes(path);
+    if (written.empty()) return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == static_cast<unsigned char>(expected[at])) ++at;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs at byte " << at << ": " << written.size()
+                                       << " bytes written, " << expected.size() << " expected";
+}
+
+testing::AssertionResult load(NIST& nist, std::string bytes) {
     // bytes is taken by value, so the string's own buffer can be handed over as writable memory.
     // Only a 0 result counts as loaded.
-    return nist.LoadNISTFileFromMemory(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size())) == 0;
+    return loaded(
+        nist.LoadNISTFileFromMemory(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size())));
 }
 
 }  // namespace
@@ -108,14 +135,17 @@
     ASSERT_TRUE(write_bytes_file(dir.file("xml.an2"), "<?xml version=\"1.0\"?>"));
 
     NIST nist;
-    ASSERT_EQ(nist.LoadNISTFile(good.c_str()), 0);
-    // A null path returns -106 and keeps the loaded transaction. A missing file returns -4 and
-    // leaves the object empty, and an XML file gives -308.
+    ASSERT_TRUE(loaded(nist.LoadNISTFile(good.c_str())));
+    // A null path returns -106 and keeps the loaded transaction. A missing file returns -4 and an
+    // XML file returns -308, and both leave the object empty.
     EXPECT_EQ(nist.LoadNISTFile(nullptr), -106);
     EXPECT_EQ(nist.GetTotalRecordCount(), 5);  // kept
     EXPECT_EQ(nist.LoadNISTFile(dir.file("missing.an2").c_str()), -4);
     EXPECT_EQ(nist.GetTotalRecordCount(), -1);  // empty
+    // The good file is loaded again, so that the XML failure has a transaction to release.
+    ASSERT_TRUE(loaded(nist.LoadNISTFile(good.c_str())));
     EXPECT_EQ(nist.LoadNISTFile(dir.file("xml.an2").c_str()), -308);
+    EXPECT_EQ(nist.GetTotalRecordCount(), -1);  // empty
 
     // A failed load from memory keeps what was read before the failure.
     std::string bytes = sample_bytes();
@@ -148,12 +178,11 @@
     temp_dir dir;
     // Saving an unedited load reproduces the input byte for byte.
     ASSERT_EQ(nist.SaveNISTFile(dir.file("out.an2").c_str()), 0);
-    auto written = read_file_bytes(dir.file("out.an2"));
-    std::string expected = sample_bytes();
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_TRUE(holds_bytes(dir.file("out.an2"), sample_bytes()));
     // The text save, given a directory, also writes a non-empty fld_3_14.tmp file into it.
     ASSERT_EQ(nist.SaveNISTTextFile(dir.file("dump.txt").c_str(), dir.path().c_str()), 0);
-    EXPECT_FALSE(read_file_bytes(dir.file("fld_3_14.tmp")).empty());
+    EXPECT_FALSE(read_file_bytes(dir.file("fld_3_14.tmp")).empty())
+        << "the side file is missing, unreadable or empty";
 }
 
 TEST(Facade, SeparateObjectsOnSeparateThreads) {
@@ -161,15 +190,16 @@
     if (files.empty()) GTEST_SKIP() << "corpus not present";
     // Each thread builds its own NIST objects and loads every corpus file three times. The test is
     // skipped when no corpus files are found.
-    auto work = [&] {
+    auto work = [&](int worker) {
         for (int round = 0; round < 3; ++round) {
             for (const auto& f : files) {
                 NIST nist;
-                EXPECT_EQ(nist.LoadNISTFile(f.c_str()), 0) << f;
+                EXPECT_TRUE(loaded(nist.LoadNISTFile(f.c_str())))
+                    << f << ", round " << round << ", thread " << worker;
             }
         }
     };
-    std::thread one(work), two(work);
+    std::thread one(work, 1), two(work, 2);
     one.join();
     two.join();
 }
@@ -178,22 +208,32 @@
     NIST nist;
     ASSERT_TRUE(load(nist, sample_bytes()));
     HBITMAP bitmap = nullptr;
-    ASSERT_EQ(nist.GetHBITMAP(14, 0, &bitmap), 0);
+    ASSERT_TRUE(decoded(nist.GetHBITMAP(14, 0, &bitmap)));
     int width = 0, height = 0, bits = 0, pitch = 0;
     const unsigned char* rows = nullptr;
     // A 2 x 2 grey image gives 8 bits per pixel and a row pitch of 4, so each 2-byte row takes 4
     // bytes.
     ASSERT_EQ(NIST::GetHBITMAPInfo(bitmap, &width, &height, &bits, &pitch, &rows), 0);
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
     EXPECT_EQ(bits, 8);
-    EXPECT_EQ(pitch, 4);
+    // The reads below rely on these three, so a wrong one ends the test before it leaves the rows.
+    ASSERT_EQ(height, 2);
+    ASSERT_EQ(pitch, 4);
+    ASSERT_TRUE(rows != nullptr) << "GetHBITMAPInfo returned 0 without setting rows";
     // The image bytes "abcd" are stored top row first. The bottom row "cd" therefore comes first
     // in the bitmap, and 'b' is the second byte of the following row.
     EXPECT_EQ(rows[0], 'c');  // bottom row first
     EXPECT_EQ(rows[pitch + 1], 'b');
     NIST::DeleteHBITMAP(bitmap);
-    // GetHBITMAPInfo refuses a null bitmap with -106, and DeleteHBITMAP accepts null.
+    // Index 2 is past the two type-14 records. The failure sets the pointer, which still holds the
+    // released bitmap, to null. A null out pointer is refused with -106.
+    EXPECT_LT(nist.GetHBITMAP(14, 2, &bitmap), 0);
+    EXPECT_TRUE(bitmap == nullptr) << "a failed GetHBITMAP left the old pointer in place";
+    EXPECT_EQ(nist.GetHBITMAP(14, 0, nullptr), -106);
+    // GetHBITMAPInfo refuses a null bitmap with -106 and leaves its outputs alone, and
+    // DeleteHBITMAP accepts null.
+    width = -5;
     EXPECT_EQ(NIST::GetHBITMAPInfo(nullptr, &width, nullptr, nullptr, nullptr, nullptr), -106);
+    EXPECT_EQ(width, -5);
     NIST::DeleteHBITMAP(nullptr);
 }
